The entries that BCM6838X_GetPortStatistics fills depend on the counter list naming the right word of PortStatisticsEntry in each row, and nothing checks that. If two rows name the same word, the file still builds. One counter then overwrites the other, and a second word silently keeps whatever the caller's buffer held. The same happens to a word that no row covers.

Please make the build fail when a word is filled twice, when a word other than notWritten is left unfilled, or when notWritten itself would be filled. Results at run time must stay as they are.

FillEntry promises in its comment to fill all words of the entry but the last. It keeps that promise in two separate ways. A loop over kCounters writes the word that each row names in entryField, and three assignments then write rxOctetsHigh, rxWord22 and txOctetsHigh. Whether the two parts together cover the entry depends on the rows that BCM6838X_COUNTER_LIST supplies, and no code compares them with the structure.

The rows are easy to get wrong, because MAKE_COUNTER turns any field name into &PortStatisticsEntry::entryField. The compiler only verifies that the named field exists and has the right type. Every counter word of the entry is a uint32_t, so a row that names its neighbour's field compiles without a warning. The getters would not reveal the slip, since they probably read only the terms of a row and not its entryField.

Take a row for frames of 128 to 255 octets that by mistake names rx65to127 as its word. Suppose the record holds rx65to127 = 7 and rx128to255 = 5. Under the present lines the loop first writes 7 to entry.rx65to127, and the later row then overwrites it with 5. The word entry.rx128to255 is never written, so a caller whose buffer held 99 there reads 99 as a frame count. With the new check the same row stops the build, because CountRowsOf finds two rows for rx65to127.

I want this decided at compile time. Both tables are constants, so the answer is known before the program runs, and a check at run time would cost something on every call without telling more. It would also need a result to report, and callers rely on BCM6838X_GetPortStatistics returning BCM6838X_OK. Static assertions leave the operation's results alone.

The check needs to see everything that FillEntry writes, and the three assignments are invisible to it. I could list their fields a second time just for the assertion, but then the list and the assignments could drift apart, which is the very problem I am solving. So I move these words into a small table, kWordsWithoutGetter, and let FillEntry loop over it as well. The assertions then look at the same data that the function uses.

The existing Counter structure already fits these words. ValueOf starts its sum at 0 and skips null terms, so a row without any terms gives 0, which is what rxOctetsHigh and txOctetsHigh get today. The row for rxWord22 has the single term R::rxWord22, and its sum is that field. If the record holds rxWord22 = 41, the entry receives 0, 41 and 0 in these three words under both the present and the new lines. I keep the rows out of kCounters, because the positions in CounterPosition follow the counter list and these words have no getter.

Two conditions are needed, and neither is enough alone. The number of rows stays correct in the example above, since one word is named twice and another not at all, so counting would miss it. Conversely, a list that lacks a row names no word twice, so the test for uniqueness would miss that. FillsOwnWords therefore demands exactly one row across both tables for each named word, and a second assertion compares the number of rows plus one with the number of 32-bit words in PortStatisticsEntry. The structure consists of uint32_t members, so distinct words in the right number must be all of them but one.

The one that remains has to be notWritten, because the caller's value there must survive. FillsOwnWords rejects any row that names it, which covers a case the other conditions would let through: a row that names notWritten in place of some other word still gives distinct words in the right number. With that rule, the word left out can only be the last one. The count also catches growth of the structure: if someone adds a word and adjusts its size but forgets the row, the build stops here.

The helpers use only loops and comparisons of member pointers, which constant expressions permit. I deliberately do not run FillEntry itself at compile time, since that would require marking an entry word by word beforehand and would say no more than the tables do. An alias, EntryField, keeps the helpers' signatures readable. The file comment says that everything comes from one table, so it has to mention the second one.

A run-time test cannot exercise a failing assertion, but it can pin down what must not change. I would fill an entry with 0xFFFFFFFF, have the driver return a distinct value in every record field, and call BCM6838X_GetPortStatistics. The test should expect 0 in rxOctetsHigh and txOctetsHigh, the driver's value in rxWord22, and 0xFFFFFFFF still in notWritten. To try the assertions by hand, it is enough to let one row name its neighbour's word temporarily and see that the build fails with the message about a word filled twice.

@@ -1,5 +1,7 @@
 /// @file
-/// Port counters: the getters of single counters and the table of all ports come from one table.
+/// Port counters: the getters of single counters and the table of all ports come from one table; a
+/// second one holds the words of the latter that no getter tells. The build checks that the two
+/// fill an entry as they should.
 /// The hardware is never cleared; a clear keeps the counters as they stand, and the getters
 /// subtract them.
 #include <cstddef>
@@ -25,8 +27,12 @@
 
 using R = PortStatsRecord;
 
+/// Names a word of an entry.
+using EntryField = uint32_t PortStatisticsEntry::*;
+
+/// A word of an entry, and the fields of the record that are added up for it.
 struct Counter {
-  uint32_t PortStatisticsEntry::*entryField;
+  EntryField entryField;
   uint32_t R::*terms[kMaxTerms];  ///< null where there are fewer
 };
 
@@ -41,12 +47,52 @@
 #undef OTHER_TERMS
 };
 
+/// The words of an entry that no getter tells; one without terms is 0.
+constexpr Counter kWordsWithoutGetter[] = {
+    {&PortStatisticsEntry::rxOctetsHigh, {}},
+    {&PortStatisticsEntry::rxWord22, {&R::rxWord22}},
+    {&PortStatisticsEntry::txOctetsHigh, {}},
+};
+
 /// Positions in kCounters, by the name of the getter.
 enum CounterPosition : uint8_t {
 #define NAME_POSITION(name, ...) k##name,
   BCM6838X_COUNTER_LIST(NAME_POSITION)
 #undef NAME_POSITION
 };
+
+/// How many rows of a table fill a word of an entry.
+template <size_t size>
+constexpr size_t CountRowsOf(const Counter (&table)[size], EntryField field) {
+  size_t rows = 0;
+  for (const Counter& counter : table) {
+    if (counter.entryField == field) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+/// Whether each row of a table fills a word that no other row of either table fills, and that is
+/// not the caller's.
+template <size_t size>
+constexpr bool FillsOwnWords(const Counter (&table)[size]) {
+  for (const Counter& counter : table) {
+    const EntryField field = counter.entryField;
+    if (field == &PortStatisticsEntry::notWritten ||
+        CountRowsOf(kCounters, field) + CountRowsOf(kWordsWithoutGetter, field) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Distinct words in the right number are all words but the caller's.
+static_assert(FillsOwnWords(kCounters) && FillsOwnWords(kWordsWithoutGetter),
+              "a word of PortStatisticsEntry is filled twice, or is the caller's");
+static_assert((sizeof(kCounters) + sizeof(kWordsWithoutGetter)) / sizeof(Counter) + 1 ==
+                  sizeof(PortStatisticsEntry) / sizeof(uint32_t),
+              "the tables do not have one row for each word of PortStatisticsEntry but the last");
 
 uint32_t ValueOf(const Counter& counter, const PortStatsRecord& record) {
   uint32_t sum = 0;
@@ -100,9 +146,9 @@
   for (const Counter& counter : kCounters) {
     entry.*counter.entryField = ValueOf(counter, record);
   }
-  entry.rxOctetsHigh = 0;
-  entry.rxWord22 = record.rxWord22;
-  entry.txOctetsHigh = 0;
+  for (const Counter& word : kWordsWithoutGetter) {
+    entry.*word.entryField = ValueOf(word, record);
+  }
 }
 
 }  // namespace
